Updating the settings list's Done button can replace or remove a right bar button that the navigation stack's top screen set for itself, so that screen loses its own control. Leave such a button alone, while still adding, refreshing and removing the settings' own Done button.

updateDoneButton works on the navigation item of topViewController(), and that controller need not be the list itself. Without looking at what the item already holds, it either sets a new Done button or, when the list does not fill the window, clears the right side. setRightBarButtonItem replaces the whole side, so a button that belongs to the top screen is lost in both branches. This probably happens when size classes change while a list lies beneath another screen, since a covered list still seems to react to trait changes. Whether a screen pushed over the settings has its own right button today still has to be checked.

The simplest alternative is to return unless the top controller is this list. That goes too far: the list may be embedded in the controller that is on top, and then the Done button rightly belongs on that controller's item. So I look at the button instead. It counts as ours when its action is "dismiss:" and its target is a VLNSettingsListController. The action alone is too weak, because another screen could easily use the same name. I accept any settings list as the target, not only this one, because child panes are of this class too and a Done button from another list must stay replaceable.

Suppose the top item holds a button with the action "save:" that targets its own screen. At present a narrow list leaves the item with no right button, and a list as wide as the window puts Done in its place. With the check, the "save:" button stays in both cases, so a wide list shows no Done on that screen. If the item is empty or holds a settings Done button, the method goes on to the same width test as before.

The action name is now needed in the registration, the button and the check, so one constant holds it. A test should pin down the "save:" case at both widths, and also that a Done button set while the list is wide still goes away once it is narrow.

@@ -11,11 +11,23 @@
 #include "Shell/Root/VLNSettingsValueListController.hpp"
 #include "Toolkit/UIView+NYXAdditions.hpp"
 
-// The action name must match the one updateDoneButton gives its button, because the button finds
-// dismissFromDoneButton only through this registration.
+namespace {
+
+// The action of the Done button. The button finds dismissFromDoneButton only through the
+// registration in the constructor, so both take the name from here.
+constexpr char16_t cDoneAction[] = u"dismiss:";
+
+// Whether a settings list made the button: this one or another, as child panes are lists too.
+bool isSettingsDoneButton(const ui::BarButtonItem& button) {
+    return button.action() == ns::String(cDoneAction) &&
+           std::dynamic_pointer_cast<VLNSettingsListController>(button.target()) != nullptr;
+}
+
+}  // namespace
+
 VLNSettingsListController::VLNSettingsListController(std::shared_ptr<const ui::SettingsSchema> schema, ns::String folder)
     : ui::SettingsListController(std::move(schema), std::move(folder)) {
-    registerAction(u"dismiss:", &VLNSettingsListController::dismissFromDoneButton);
+    registerAction(cDoneAction, &VLNSettingsListController::dismissFromDoneButton);
 }
 
 VLNSettingsListController::~VLNSettingsListController() = default;
@@ -72,11 +84,14 @@
     auto navigation = navigationController();
     if (!navigation || !navigation->topViewController()) return;
     auto item = navigation->topViewController()->navigationItem();
+    // A right button that the top controller set for itself is not the settings' to change.
+    auto current = item->rightBarButtonItem();
+    if (current && !isSettingsDoneButton(*current)) return;
     // Filling the window (a phone, a full-size tablet window) the settings need
     // their own way out; in a popover a tap outside closes them.
     if (isViewLoaded() && UIView_NYXAdditions::pHasWindowWidth(*view())) {
         auto self = shared_from_this();
-        item->setRightBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem_target_action(ui::BarButtonSystemItem::Done, self, u"dismiss:"));
+        item->setRightBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem_target_action(ui::BarButtonSystemItem::Done, self, cDoneAction));
     } else {
         // Removes a button left from when the list was wider, such as after a full-size window
         // shrinks.
